Several of the table tests do far more work than their checks need. The sweep over changed texts copies the whole text again for every byte value it tries. The text longer than the bound is built through extra copies of the same 16 MiB. Placeholder texts are assembled one character at a time. The crash test reads every file in the folder on each round of its wait, and sleeps once more after it has found what it wants. Please make these paths cheaper, while the tests still check the same texts and keep all their assertions.

The cost in these tests sits in a few loops and one very large string, not in the assertions. The busiest loop is the sweep in `CutOrChangedTextsNeverCrash`. For every position in the text it tries six byte values, and for each of them it builds `changed` as a fresh copy of `text`, sets one byte and calls `table_read`. The read is the point of the test, but the copy is pure overhead.

Take a text of 500 bytes as an example. The present loop makes 500 times 6, so 3000 copies, which is 1,500,000 bytes moved to alter one byte each time. If I make `changed` once before the loops, write each value into it at `i`, and put `text[i]` back after the six values, there is one copy of 500 bytes. `table_read` is still called 3000 times, and each call sees the same bytes as today.

I considered changing `text` itself in place, which would save even that one copy. I prefer a separate copy, because `text` is built by appending and may have spare room behind its last byte. A fresh copy is normally allocated to fit, so a sanitizer build keeps its chance to notice a read past the end. Restoring from `text` also means that a change at one position can never leak into the next. I keep all six values even when one equals the byte already there, since skipping it would take a read away from the test.

The largest single cost is in `ATextLongerThanTheBoundIsDamaged`. `TABLE_FILE_MAX` is 16u << 20, so 16,777,216 bytes. The present line fills a temporary string with that many `x`, appends `"end\n"` to it, which probably forces a reallocation and a copy, and then appends the result to `text`, which copies it all again. Reserving the final size in `text` and appending the run of `x` directly leaves one allocation of that size and one fill. The finished text has the same bytes and the same length, so the `ASSERT_GT` on its size and the expected damage still hold.

`expand` walks its input one character at a time. At each position it compares two characters with `{G`, and otherwise appends a single character. Searching for the next `{G` and appending the stretch before it in one call does the same job with far fewer steps. For the input `A{G420}B`, the present loop appends `A`, then the length of the record for 420, a newline and the record, then `B`. The new loop appends the range from 0 to 1, then the same length, newline and record, and finally the rest from position 7, which is `B`.

The edge cases of `expand` are simple. An input without a placeholder skips the loop and is appended whole. An empty input gives an empty result, and a placeholder at the very end leaves `from` equal to the input's length, where an append of nothing is valid. Zero bytes inside the text are safe, because both the search and the append work on lengths rather than on a terminator. I also append the length and the record separately, so the record is not copied through a temporary first.

The last path is the wait in the crash test. Each round lists the folder and reads every file in it in full, and only then looks at the name. The old table is therefore read again every round, although it can never match. The round also ends in a 10 ms sleep even when it has just found the temporary file.

I want the cheap questions asked first: the name, then the size from `stat`, and only then the content. This fits best as a helper on the fixture, which already knows `folder`. With a threshold of 4000, a temporary file that has reached 4000 bytes is read in full today and then rejected; with the helper it is rejected on its size alone. At 4001 bytes ending in `end\n`, both accept it. I still compare the size of the text actually read, since the child may be writing between the two calls.

Sleeping only when nothing was found means the kill can arrive up to 10 ms earlier. That is safe for what the test claims. The child sets a wait of 60000 ms before each sync, and a save syncs its temporary file before the rename, so a kill right after the whole text appears still lands before the rename. The limit of 500 rounds stays, and so does the `ASSERT_FALSE` on an empty name.

No new test is needed, because the existing assertions already pin the behaviour. The sweep must keep its bounds and order checks for every changed text, the oversized text must still be reported as damaged, and the crash test must still find a complete temporary file. What a review should confirm is that `changed` is restored after the inner loop and not inside it, and that every text handed to `table_read` is the same as before.

@@ -218,16 +218,16 @@
 std::string expand(const std::string &s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s.compare(i, 2, "{G") == 0) {
-            size_t end = s.find('}', i);
-            std::string g = game_text((uint32_t)std::stoul(s.substr(i + 2, end - i - 2)));
-            out += std::to_string(g.size()) + "\n" + g;
-            i = end;
-        } else {
-            out += s[i];
-        }
-    }
+    size_t from = 0;  // what is before it is in `out` already
+    for (size_t at = s.find("{G"); at != std::string::npos; at = s.find("{G", from)) {
+        size_t end = s.find('}', at);
+        std::string g = game_text((uint32_t)std::stoul(s.substr(at + 2, end - at - 2)));
+        out.append(s, from, at - from);
+        out += std::to_string(g.size()) + "\n";
+        out += g;
+        from = end + 1;
+    }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -360,9 +360,10 @@
         EXPECT_EQ(table_read(&t, text.data(), n, RANDOM_GENERATORS, &version, &dropped, error, sizeof(error)),
                   TABLE_READ_DAMAGED)
             << n;
+    // One copy serves every change: its byte is put back before the next one's.
+    std::string changed = text;
     for (size_t i = 0; i < text.size(); i++) {
         for (char c : {'\0', '\n', '9', 'x', ' ', '\xff'}) {
-            std::string changed = text;
             changed[i] = c;
             table_read(&t, changed.data(), changed.size(), RANDOM_GENERATORS, &version, &dropped, error,
                        sizeof(error));
@@ -370,6 +371,7 @@
             for (int e = 1; e < t.n; e++)
                 ASSERT_LE(t.entries[e].score, t.entries[e - 1].score);
         }
+        changed[i] = text[i];
     }
     table_free(&t);
 }
@@ -377,7 +379,10 @@
 TEST(TableText, ATextLongerThanTheBoundIsDamaged)
 {
     std::string text = HEAD + "entry AAA 420" + DATE + std::to_string(TABLE_FILE_MAX) + "\n";
-    text += std::string(TABLE_FILE_MAX, 'x') + "end\n";
+    // Filled in place: the text is too long to build in pieces and copy.
+    text.reserve(text.size() + TABLE_FILE_MAX + strlen("end\n"));
+    text.append(TABLE_FILE_MAX, 'x');
+    text += "end\n";
     ASSERT_GT(text.size(), TABLE_FILE_MAX);
     table_t t = {};
     uint32_t version;
@@ -455,6 +460,24 @@
         return r;
     }
 
+    // The name of a save's temporary file that holds a whole text of more
+    // than `above` bytes, or "" while there is none.  Asked over and over
+    // while a save runs, so only a file of that name and size is read.
+    std::string whole_temporary(size_t above)
+    {
+        for (const std::string &name : names_in(folder)) {
+            if (name.rfind("top-ten.tmp.", 0) != 0)
+                continue;
+            struct stat st;
+            if (stat((folder + name).c_str(), &st) != 0 || (size_t)st.st_size <= above)
+                continue;
+            std::string text = read_file(folder + name);
+            if (text.size() > above && text.compare(text.size() - 4, 4, "end\n") == 0)
+                return name;
+        }
+        return "";
+    }
+
     std::string home, old_home, folder, file;
     best_t best = {};
     table_keep_t *keep = nullptr;
@@ -531,13 +554,9 @@
     // Killed once its temporary file holds the whole new text.
     std::string tmp;
     for (int i = 0; i < 500 && tmp.empty(); i++) {
-        for (const std::string &name : names_in(folder)) {
-            std::string text = read_file(folder + name);
-            if (name.rfind("top-ten.tmp.", 0) == 0 && text.size() > before.size() + game.size() &&
-                text.compare(text.size() - 4, 4, "end\n") == 0)
-                tmp = name;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tmp = whole_temporary(before.size() + game.size());
+        if (tmp.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(tmp.empty());
     kill(pid, SIGKILL);
